Some failures in the reconcile tests say that something is wrong but not what. When a statement balance chain does not add up, the failure points at the shared helper and shows only a true/false result. A failed matcher case gives its name, but not its settings or the stored rows. The bulk pairing test reports a total without naming a wrong pair, and the check for a line claimed by two vouchers does not show what was found. These failures should identify the calling check and the rows involved, so the cause can be read from the test output.

`expectChains()` asks `VerifyBalances()` about each of the two accounts and keeps nothing of the answer but `has_value()`. That throws away the useful part, because `VerifyBalances()` returns a `BalanceMismatch` with the id of the first row that differs, the expected and stored balances, and the expected and stored `io_type`. On failure, googletest can only print that an expression was true where false was expected.

The location is just as unhelpful. `EXPECT_FALSE` sits inside the helper, so the reported line is always the helper's own, whichever test statement called it. A test that changes a line several times and checks the chains after each change probably calls it more than once, and then the output does not even say which change broke the balances.

For the location I let `expectChains()` take a `std::source_location` whose default is `current()`. A default argument is evaluated where the call is written, so `ADD_FAILURE_AT` can report the calling line while the existing calls stay as they are. The alternative is a label passed by every caller, but that means touching each call and keeping the texts in step with the steps they describe. `Money` already relies on the three-way comparison operator, so the program is built as C++20 and the header belongs to the language version in use.

Suppose a row should hold 1300 and the table holds 700, both with `io_type` "1". Today the output says that `has_value()` is true. With the new message it names the account and the row, says that the row should hold 1300 with `io_type` '1', and says that it holds 700 with `io_type` '1'. If the balance were right and only `io_type` wrong, the two amounts would read the same and the two flags would differ, so both have to be printed.

One wrong row is often only the symptom, since each balance rests on the rows before it. I therefore add a `rowsOf()` helper that writes out a whole table and append the `check_bank` rows to the chain failure. The rows are ordered by account, then by moment ascending and id descending, which is the order that the running balances use. Both accounts appear together, which suits a line that was moved from one to the other.

Amounts in these messages go through `toPlainString()` and not `toString()`. `Money` counts units of 1/10000 yuan, and `toString()` shows whole cents, so two balances that differ by less than a cent could print as the same text. A message claiming that a row should hold 1300.00 but holds 1300.00 would be worse than none. The exact form avoids that.

The matcher cases have a similar gap. The assertions append `c.name`, which identifies the case, but the loop also calls `line()` and `autoMatch()`, and a failure or exception there does not get that suffix. I put a `SCOPED_TRACE` at the top of the loop body instead, so a failed assertion anywhere in the iteration carries the case. The individual `c.name` suffixes then become redundant and can make way for the stored rows.

The trace also spells out the settings. For the last case in the table, a failure today adds only "methods differ, option off". The new trace reads: methods differ, option off: 30 days, numbers and methods ignored, number on the line "A1", voucher method "现金支票". The number and the method belong there because `rowsOf()` does not print them. It prints the moment, the amounts, the tick state and the partner's id, and the moment includes the time of day, which matters when a case turns on the distance in days.

The rows are collected through a small lambda that is called after `<<`. googletest evaluates the streamed part only when the assertion fails, so a passing case does not run the extra queries. It also means that the text shows the tables as they are at the failing assertion, after `autoMatch()` has written its result. The table name is printed even when the table has no rows, so an empty side is recognisable as such.

In the bulk test, `rowsOf()` would be the wrong tool, because dumping thousands of rows hides the few that matter. If one pair is broken, the count comes out as 1202 instead of 1203, and today that is all one learns. I add a query for vouchers that have no line meeting the same conditions as the count, limited to five and ordered by id. For each it reports the amount, the voucher's state and `check_id`, and the state and `check_id` of the line it points at. A voucher that points at no existing line shows empty values for that line.

That query runs on success too, and then it must return nothing. The test creates `kPairs` vouchers, so when the count equals `kPairs`, every voucher has its proper line and the `NOT EXISTS` condition selects none. The conditions are repeated word for word on purpose: if the two queries drifted apart, the test could name a pair that the count accepts. The existing count stays, because it states the expected total.

The last assertion on a line claimed by two vouchers joins the output of `rules()` and discards it after `contains()`. I keep the joined text in a variable and stream it, so a failure shows whether the finding was absent, worded differently or naming another id. The condition itself is the same. No further tests are needed for any of this, but it is worth breaking a stored balance by hand once, to confirm that the reported line is the caller's and that the rows read well on both engines.

@@ -15,6 +15,8 @@
 #include "funds/RunningBalance.h"
 #include "reconcile/ReconcileService.h"
 #include "reconcile/StatementService.h"
+
+#include <source_location>
 
 namespace {
 // Midnight of a day in 2024, the year the accounts open and the matching range lies in.
@@ -101,12 +103,40 @@
     {
         return {bank, QDate(2024, 5, 1), QDate(2024, 5, 31), number, true, days};
     }
+    // The rows of a table as stored, for the message of a failed check. They come in the order of
+    // the balance chains: by account, then moment ascending, then id descending. Money is written
+    // exactly, since two balances less than a cent apart could otherwise read the same.
+    std::string rowsOf(const char *table)
+    {
+        QString text = QStringLiteral("\n%1:").arg(QLatin1String(table));
+        QSqlQuery q = db->exec(QStringLiteral("SELECT id, bank_id, inout_date, in_money, out_money, end_money, check_state, check_id "
+                                              "FROM %1 ORDER BY bank_id, inout_date, id DESC")
+                                   .arg(QLatin1String(table)));
+        while (q.next()) {
+            text += QStringLiteral("\n  %1 account %2 at %3, in %4, out %5, balance %6, check_state '%7', check_id '%8'")
+                        .arg(q.value(0).toString(), q.value(1).toString(),
+                             Database::toDbText(Database::toDateTime(q.value(2))),
+                             Money::fromDb(q.value(3)).toPlainString(), Money::fromDb(q.value(4)).toPlainString(),
+                             Money::fromDb(q.value(5)).toPlainString(), q.value(6).toString(), q.value(7).toString());
+        }
+        return text.toStdString();
+    }
     // VerifyBalances() returns a value when a chain does not add up, so having none means it is
-    // sound. Both accounts are checked because moving a line touches two chains.
-    void expectChains()
-    {
-        for (const QString &acc : {bank, other})
-            EXPECT_FALSE(VerifyBalances(*db, Ledger::StatementLines, acc).has_value());
+    // sound. Both accounts are checked because moving a line touches two chains. A failure is
+    // reported at the line that called this, to tell which step broke the chain.
+    void expectChains(std::source_location from = std::source_location::current())
+    {
+        for (const QString &acc : {bank, other}) {
+            const auto wrong = VerifyBalances(*db, Ledger::StatementLines, acc);
+            if (!wrong)
+                continue;
+            ADD_FAILURE_AT(from.file_name(), int(from.line()))
+                << "account " << acc.toStdString() << ", line " << wrong->id.toStdString()
+                << " should hold " << wrong->expected.toPlainString().toStdString()
+                << " with io_type '" << wrong->expectedIoType.toStdString()
+                << "' but holds " << wrong->stored.toPlainString().toStdString()
+                << " with io_type '" << wrong->storedIoType.toStdString() << "'" << rowsOf("check_bank");
+        }
     }
 
     QString op, bank, other;
@@ -222,7 +252,12 @@
         {"methods agree", 30, true, "A1", false, true, "转账支票"},
         {"methods differ, option off", 30, false, "A1", false, true, "现金支票"},
     };
+    // Called only for a failed check, so it shows both sides as the matcher left them.
+    const auto rows = [&] { return rowsOf("charge_inout") + rowsOf("check_bank"); };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.days << " days, numbers and methods "
+                                        << (c.number ? "compared" : "ignored") << ", number on the line \"" << c.lineNumber
+                                        << "\", voucher method \"" << c.method << "\"");
         // Emptied for each case, otherwise an unpaired row left by one case could be matched in
         // the next.
         db->exec(QStringLiteral("DELETE FROM charge_inout"));
@@ -237,11 +272,11 @@
         const StatementLine l = line(bank, day(5, 4), c.lineIsDebit ? M("500") : Money(), c.lineIsDebit ? Money() : M("500"),
                                      QString::fromLatin1(c.lineNumber));
         const auto result = ReconcileService(*db).autoMatch(options(c.days, c.number), QStringLiteral("出纳"));
-        EXPECT_EQ(result.paired, c.paired ? 1 : 0) << c.name;
-        EXPECT_EQ(stateOf("charge_inout", v), c.paired ? QStringLiteral("1") : QStringLiteral("0")) << c.name;
+        EXPECT_EQ(result.paired, c.paired ? 1 : 0) << rows();
+        EXPECT_EQ(stateOf("charge_inout", v), c.paired ? QStringLiteral("1") : QStringLiteral("0")) << rows();
         if (c.paired) {
-            EXPECT_EQ(pairOf("charge_inout", v), l.id) << c.name;
-            EXPECT_EQ(pairOf("check_bank", l.id), v) << c.name;
+            EXPECT_EQ(pairOf("charge_inout", v), l.id) << rows();
+            EXPECT_EQ(pairOf("check_bank", l.id), v) << rows();
         }
     }
 }
@@ -347,6 +382,21 @@
                                         "WHERE v.check_state = '1' AND l.check_state = '1' AND l.check_user = '出纳'"))
                   .toInt(),
               kPairs);
+    // The count does not say which pairs are wrong, so the first few vouchers without a line that
+    // meets the same conditions are named, with what both rows hold.
+    QSqlQuery broken = db->exec(QStringLiteral("SELECT v.id, v.in_money, v.check_state, v.check_id FROM charge_inout v "
+                                               "WHERE NOT EXISTS (SELECT 1 FROM check_bank l WHERE v.check_id = l.id "
+                                               "AND l.check_id = v.id AND v.in_money = l.out_money "
+                                               "AND v.check_state = '1' AND l.check_state = '1' AND l.check_user = '出纳') "
+                                               "ORDER BY v.id LIMIT 5"));
+    while (broken.next()) {
+        const QString lineId = broken.value(3).toString();
+        ADD_FAILURE() << "voucher " << broken.value(0).toString().toStdString() << " of "
+                      << Money::fromDb(broken.value(1)).toPlainString().toStdString() << " has check_state '"
+                      << broken.value(2).toString().toStdString() << "', check_id '" << lineId.toStdString()
+                      << "'; that line has check_state '" << stateOf("check_bank", lineId).toStdString()
+                      << "', check_id '" << pairOf("check_bank", lineId).toStdString() << "'";
+    }
 }
 
 TEST_P(ReconcileTest, AStatementLineChangedOrDeletedElsewhereIsNotWrittenBack)
@@ -407,5 +457,6 @@
     // check names a line claimed by two vouchers.
     db->exec(QStringLiteral("UPDATE check_bank SET check_state = '1' WHERE id = ?"), {l1.id});
     db->exec(QStringLiteral("UPDATE charge_inout SET check_state = '1', check_id = ? WHERE id = ?"), {l1.id, v3});
-    EXPECT_TRUE(rules().join(u'\n').contains(QStringLiteral("a statement line claimed by two vouchers ") + l1.id));
-}
+    const QString claimed = rules().join(u'\n');
+    EXPECT_TRUE(claimed.contains(QStringLiteral("a statement line claimed by two vouchers ") + l1.id)) << claimed.toStdString();
+}
